Two raw TCP tests, the one for a connect that gives up and the one for a printer that hangs up at once, judge the outcome by the answer text alone. A transport that ignores its connect limit, or notices a hang-up only when the send deadline passes, can still answer an accepted text. Both tests should also fail when the answer comes at the wrong time.

ConnectGivesUpAtItsTimeOut configures a connect limit of 300ms and then compares only the text "TCP connect failed: Connection timed out". That text is the system's wording for a timed-out connect, so a connect left to the kernel's own retry limit would most likely end with the same words, just much later. The test name promises that the connect gives up at its own limit, but nothing in the body measures that. The hang-up test has the same hole. It runs with a 30s send limit and checks that the answer is in `dropped`, so a transport that sits until the deadline and only then reports the close would pass.

Some values make this concrete. If the transport waited for the send limit of 2s instead of the connect limit, the connect test would pass today. With an upper bound of `timeouts.connect + 1500ms`, which is 1800ms, an answer after 2000ms fails. In the hang-up test, a reset reported after 30s with "Connection reset by peer" probably passes today as well. With a bound of a third of the limit, which is 10s, it fails, while a prompt answer on loopback stays far below that bound.

I measure with `steady_clock` around the call, because the text cannot tell the two outcomes apart. Choosing other limits would not help, since the limits never appear in the text. I keep 300ms and 2s in the connect test because the upper bound then falls below the send limit, so mixing up the two fields is caught too. The job there is a single byte, so encoding and decoding add almost nothing to the measured time. For the hang-up test I take the limit from `job_send_limit` rather than repeating 30s, so the bound follows the configured timeouts if someone changes them. With 0ms per 64 KiB, it is 30s for both job sizes.

The lower bound on the connect needs some care. A wait expressed in whole milliseconds can round down and end slightly early, and I have not checked how the transport rounds the connect wait. I therefore allow 10ms below the limit. An answer at 299ms passes, while one that comes back immediately fails. The hang-up test gets no lower bound, because there an immediate answer is exactly what is wanted. Its upper bound is deliberately loose, so that a busy machine does not make the test flaky.

The existing text checks stay in place, as both the wording and the timing matter. In the hang-up test two expectations now need the same description of the case, so I build it once per case as `what` and use it in both messages. A timing failure then names the kind of hang-up and the job size, just as a wrong answer does. The hang-up clock covers the whole call, including the connect, which has its own 2s limit and so still fits well within 10s.

@@ -103,10 +103,18 @@
 TEST_F(RawTcp, ConnectGivesUpAtItsTimeOut) {
   BacklogFullListener unanswering;
   ASSERT_TRUE(unanswering.fill()) << "could not fill the listen queue";
-  const platform::PosixRawTcpTransport quick(platform::TcpTimeouts{300ms, 2s});
+  const platform::TcpTimeouts timeouts{300ms, 2s};
+  const platform::PosixRawTcpTransport quick(timeouts);
   use(quick);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(send("127.0.0.1", unanswering.port(), "x").text(),
             "TCP connect failed: Connection timed out");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The system's own connect time-out reads the same, only much later, so the
+  // text alone does not show that our limit ended the wait. The upper bound
+  // also lies below the send limit; the lower one allows for a rounded wait.
+  EXPECT_GE(took, timeouts.connect - 10ms);
+  EXPECT_LT(took, timeouts.connect + 1500ms);
 }
 
 TEST_F(RawTcp, StalledPrinterFailsTheWriteAtTheSendTimeOut) {
@@ -170,15 +178,22 @@
       "TCP write failed: Connection reset by peer", "TCP write failed: Broken pipe",
       "TCP write failed: " + std::string(platform::kJobClosedEarly),
       "TCP connect failed: Connection reset by peer"};
-  const platform::PosixRawTcpTransport patient(platform::TcpTimeouts{2s, 30s, 0ms});
+  const platform::TcpTimeouts timeouts{2s, 30s, 0ms};
+  const platform::PosixRawTcpTransport patient(timeouts);
   use(patient);
   for (const auto& c : cases) {
+    const auto limit = platform::job_send_limit(timeouts, c.size);
+    const std::string what = (c.how == Hangup::kClose ? "close, " : "reset, ") +
+                             std::to_string(c.size) + " bytes: ";
     for (int round = 0; round < 5; ++round) {
       HangingUpListener dropping(c.how);
+      const auto started = std::chrono::steady_clock::now();
       const std::string answer =
           send("127.0.0.1", dropping.port(), std::string(c.size, 'x')).text();
-      EXPECT_TRUE(dropped.contains(answer))
-          << (c.how == Hangup::kClose ? "close, " : "reset, ") << c.size << " bytes: " << answer;
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_TRUE(dropped.contains(answer)) << what << answer;
+      // The hang-up itself must end the job, not the deadline.
+      EXPECT_LT(took, limit / 3) << what << answer;
     }
   }
 }
